Several language tests pass even when the program shows the wrong face. An empty translation is accepted, the return to Chinese is checked for one listed text and one tray item, and two of the macro page's four controls are not compared. The old title may linger in the simulated mouse's window, and a mixed text may have its Latin and Chinese fonts swapped. After a switch, these tests should fail on any of these faults, and on a main window title, tray menu or simulated mouse description left in the old language. The program's behaviour stays as it is.

The tests switch the program between Chinese and English and read texts and fonts back. Several of their conditions are weaker than the comments beside them claim, so a fault in the very thing under test can leave them green. I want to close those holes without touching the program and without giving up any comparison that is made today.

The first hole is in the loop over the fixed texts after the switch to English. It asks that `en` differs from the Chinese source and that `ascii(en)` is true. Take a text whose translation is the empty string: it differs from the source, and `ascii` is built on an all-of test that an empty string satisfies. Both checks pass and the user sees a blank menu item. Requiring that `en.trimmed()` is not empty makes that input fail, while a real translation such as "Exit driver" passes as before. Trimming matters because a string of spaces is just as blank on screen.

I prefer a separate expectation to making `ascii` refuse empty strings. The name `ascii` says what the function tests, and a second condition hidden inside it would make a failure harder to read. On its own, the new expectation names the text and says directly what is wrong with it.

The second hole is the way back. After Chinese is applied again, the test compares only `kMsgInsertMouse` and the rules dialog's menu text. If another text kept its English, nothing here would notice. Going through the whole `texts` array again costs nothing and still contains `kMsgInsertMouse`, so the present comparison survives inside the loop. I also check `windowLanguage()` there, as well as a message that goes on with a path and a reason, because `uiText` handles such a message by its translated start. In Chinese the save message followed by "/home/u/config.ini: disk full" has to come back exactly as it went in.

The tray test has the same asymmetry. After the return to Chinese it reads the first item and the tip, but not the exit item, so an exit item stuck on English would pass. The expected value is the Chinese text of `kTrayExitItem`.

There is a subtler problem in that spot. The comment says a menu built anew would leave the fetched pointers behind, yet the next statement dereferences one of them straight away. If the actions really were replaced and deleted, the test would read freed memory instead of reporting a failure. Comparing `tray.menu()->actions()` with `items` first, as an assertion, turns that case into a clean stop. It compares only pointers, so it is safe even if the old actions are gone.

In the window menu test, `switchLanguage` is followed directly by a freshly filled menu. A new menu asks for its texts when it is filled, so it says little about objects that existed before the switch. The window's own title and its tray menu are such objects, and `switchLanguage` is documented to change both. I compare them with `uiText` of their constants. Since `uiText` follows the language of the process, I check first that `windowLanguage()` equals `f.language`; otherwise both sides could be wrong in the same way. I leave the tray tip out here, because the tray test already covers it.

Further down, the macro page's fonts are compared for `stepList()` and `nameBox()` only. The page has four controls while it is shown, and `languageChanged` is meant to give all of them the new face's font. A list of the four with a short name each keeps the comparison in one place and makes a failure say which control kept the old font. An assertion that the control exists comes before its font is read.

The simulated mouse's window is titled in the current face, and the test asks that some label carries that title. A label that still holds the previous title goes unnoticed as long as another one has the new title. In the English round, for instance, labels containing both titles satisfy the present check. I look for each title in the table and expect its presence to equal `face == language`. The same input then fails on the Chinese title, because it is present while its language is not the current one. The positive check remains as one case of that comparison.

That window also describes the mouse in words: its status, DPI, lighting and received count. The header promises that a language change makes the window say everything in the new language, but the test never looks at this. I compare the window's `view()` with `describeVirtualMouse` for the same mouse and the language passed explicitly. No lighting names are set on this window, so an empty `LightingNames` is the matching argument. The comparison comes after `processEvents()`, so a refresh that is queued has probably run by then. I compare strings field by field, because `VirtualMouseView` has no equality operator.

The last hole concerns the mixed text "Macro 宏一". The test collects the families of all runs and asks that the sans face and the Song face both turn up somewhere. If the Latin came out in the Song face and the Chinese in the sans face, the list would still contain both families and the test would pass, although the comment promises the opposite assignment. To catch this, the families have to be tied to characters. `QTextLayout::glyphRuns` accepts a start and a length, so `familiesOfRuns` can take the same two values and pass them on. Their defaults of -1 keep the whole-text behaviour for the existing call.

With this, "Macro" is asked for as 5 characters from position 0 and "宏一" as 2 characters from position 6. In the English face the first must be in the sans face and the second in the Song face, and a swap fails on both. The alternative of relying on the order of the returned runs is weaker, since the layout does not promise one run per script or a particular order. I lay the text out whole and restrict only the question, because laying the two parts out separately would no longer test fallback inside a single text.

Some care is needed not to loosen anything. The present check looks for the exact name `kLatinFamily`, while the Song face is matched by prefix because installed names can be longer. I keep that distinction: exact for the sans face, prefix for the Song face. I also assert that runs is not empty, since a loop over no runs would pass in silence. Running the mixed text at 96 and 192 dots per inch and in the Chinese face, where both parts belong to the Song face, fits the claim above the test that the fonts hold at any resolution.

All these expectations rest on texts and functions the program already offers, so a correct build should satisfy them. The one assumption worth confirming when the tests run is that the macro page sets the font on the repeat count box and the macro list in the same way as on the other two controls; the comment on `languageChanged` says it does.

@@ -124,6 +124,9 @@
         // A text without a translation comes back unchanged, as the user's own texts do below, and
         // would fail here.
         EXPECT_NE(en, QString::fromUtf8(t)) << t;
+        // A blank translation differs from the Chinese and is ASCII as well, so it has to be
+        // refused on its own.
+        EXPECT_FALSE(en.trimmed().isEmpty()) << t;
         // The rules dialog's menu text is not in the list. Its English ends in an ellipsis
         // character, which is not ASCII, so it is compared in full further down.
         EXPECT_TRUE(ascii(en)) << t << " → " << en.toStdString();
@@ -137,7 +140,13 @@
     // The dialogs' own texts (their class is their context).
     EXPECT_EQ(RulesDialog::menuText(), QStringLiteral("Profiles by window…"));
     applyLanguage(TextLanguage::Chinese);
-    EXPECT_EQ(uiText(kMsgInsertMouse), QString::fromUtf8(kMsgInsertMouse));
+    EXPECT_EQ(windowLanguage(), TextLanguage::Chinese);
+    // Every text has to be its source again, not only those a translation was never found for.
+    for (const char* t : texts) {
+        EXPECT_EQ(uiText(t), QString::fromUtf8(t)) << "Chinese again: " << t;
+    }
+    const std::string failed = std::string(kMsgSaveFailed) + "/home/u/config.ini: disk full";
+    EXPECT_EQ(uiText(failed), QString::fromStdString(failed));
     EXPECT_EQ(RulesDialog::menuText(), QString::fromUtf8("按窗口切换配置…"));
 }
 
@@ -159,7 +168,10 @@
     tray.retranslate(uiText(kWindowTitle));
     // These are the actions fetched before the switch back. Their text has to change in place; a
     // menu built anew would leave the pointers behind.
+    // The pointers are compared first, as reading a deleted action would be undefined.
+    ASSERT_EQ(tray.menu()->actions(), items);
     EXPECT_EQ(items[0]->text(), QString::fromUtf8("显示界面   "));
+    EXPECT_EQ(items[1]->text(), QString::fromUtf8("退出驱动"));
     EXPECT_EQ(tray.systemIcon()->toolTip(), QString::fromUtf8("Brenic宏编程游戏鼠"));
 }
 
@@ -252,6 +264,15 @@
     dlg.macroPage().enter();
     for (const Face& f : faces) {
         dlg.switchLanguage(f.language);
+        // The window's title and its tray menu exist across the switch and have to follow it.
+        // They are compared with uiText, which goes by the language of the process, so that
+        // language is checked first.
+        EXPECT_EQ(windowLanguage(), f.language);
+        EXPECT_EQ(dlg.windowTitle(), uiText(kWindowTitle));
+        const QList<QAction*> trayItems = dlg.tray().menu()->actions();
+        ASSERT_EQ(trayItems.size(), 2);
+        EXPECT_EQ(trayItems[0]->text(), uiText(kTrayShowItem));
+        EXPECT_EQ(trayItems[1]->text(), uiText(kTrayExitItem));
         QMenu menu;
         // Filled after the switch and into a new menu each round, so no text from the round before
         // can remain.
@@ -275,8 +296,19 @@
         // Only the families are compared, so the resolution of 96 given here does not have to
         // match the window's.
         const QStringList families = skinFont(96, f.language).families();
-        EXPECT_EQ(dlg.macroPage().stepList()->font().families(), families);
-        EXPECT_EQ(dlg.macroPage().nameBox()->font().families(), families);
+        const MacroPage& page = dlg.macroPage();
+        // All four controls of the page, each named so that a failure tells which one kept the
+        // old font.
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"repeat count", page.repeatBox()},
+            {"macro name", page.nameBox()},
+            {"macro list", page.macroList()},
+            {"step list", page.stepList()},
+        };
+        for (const auto& [name, control] : controls) {
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->font().families(), families) << name;
+        }
 
         AboutDialog about(QIcon(), &dlg);
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8(f.aboutTitle));
@@ -426,20 +458,36 @@
         for (const QLabel* l : w.findChildren<QLabel*>()) {
             labels << l->text();
         }
-        // The title also appears as a label inside the window and has to change along with it.
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(title))) << title;
-    }
-}
-
-// The family each run of a text is painted in with font.
-QStringList familiesOfRuns(const QString& text, const QFont& font) {
+        // The title also appears as a label inside the window and has to change along with it. The
+        // title of the other face must not stay behind in any label.
+        for (const auto& [face, faceTitle] : faces) {
+            EXPECT_EQ(labels.contains(QString::fromUtf8(faceTitle)), face == language)
+                << faceTitle << " while the title is " << title;
+        }
+        // What the window says about the mouse follows too. The language is passed by name, so the
+        // expected texts do not depend on the switch under test. The window was given no lighting
+        // names.
+        const VirtualMouseView want =
+            describeVirtualMouse(mouse.state(), mouse.featureLog(), LightingNames{}, language);
+        EXPECT_EQ(w.view().status, want.status);
+        EXPECT_EQ(w.view().dpi, want.dpi);
+        EXPECT_EQ(w.view().lighting, want.lighting);
+        EXPECT_EQ(w.view().received, want.received);
+    }
+}
+
+// The family each run of a text is painted in with font. With from and length, only the runs of
+// that many characters from that position on; the text is laid out whole all the same, so fallback
+// works as it does for the full text.
+QStringList familiesOfRuns(const QString& text, const QFont& font, int from = -1,
+                           int length = -1) {
     QTextLayout layout(text, font);
     // The text has to be laid out as a line before glyphRuns() has anything to return.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         // The raw font is the one really used after any fallback, which can differ from the family
         // the font asked for. A text that mixes scripts gives several runs, and a family may
         // appear more than once.
@@ -484,14 +532,36 @@
             }
         }
     }
-    // A mixed text: its Latin in the sans face, its Chinese in the Song face.
-    const QStringList mixed =
-        familiesOfRuns(QString::fromUtf8("Macro 宏一"), skinFont(96, TextLanguage::English));
-    // Fallback has to work inside a single text, so both families must turn up among its runs;
-    // their order is not checked.
-    EXPECT_TRUE(mixed.contains(QString::fromUtf8(kLatinFamily)));
-    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(),
-                            [&](const QString& f) { return f.startsWith(song); }));
+    // A mixed text: in the English face its Latin in the sans face and its Chinese in the Song
+    // face, in the Chinese face both in the Song face. Fallback has to work inside a single text,
+    // and each part is asked for by its position, so two fonts that changed places are noticed.
+    const QString latinPart = QStringLiteral("Macro");
+    const QString chinesePart = QString::fromUtf8("宏一");
+    const QString mixed = QString::fromUtf8("Macro 宏一");
+    struct Part {
+        TextLanguage language;
+        QString text;
+        QString family; // of every run of the part
+    };
+    const Part parts[] = {
+        {TextLanguage::English, latinPart, QString::fromUtf8(kLatinFamily)},
+        {TextLanguage::English, chinesePart, song},
+        {TextLanguage::Chinese, latinPart, song},
+        {TextLanguage::Chinese, chinesePart, song},
+    };
+    for (const Part& part : parts) {
+        for (const int dpi : {96, 192}) {
+            const QStringList runs = familiesOfRuns(mixed, skinFont(dpi, part.language),
+                                                    static_cast<int>(mixed.indexOf(part.text)),
+                                                    static_cast<int>(part.text.size()));
+            ASSERT_FALSE(runs.isEmpty()) << part.text.toStdString();
+            for (const QString& family : runs) {
+                // Only the Song face is installed under longer names; the sans face is exact.
+                EXPECT_TRUE(part.family == song ? family.startsWith(song) : family == part.family)
+                    << part.text.toStdString() << " at " << dpi << ": " << family.toStdString();
+            }
+        }
+    }
     // The window's font follows the window's language.
     applyLanguage(TextLanguage::English);
     // Called without arguments, skinFont() takes the language last applied, so its families must
